The gallery takes the face sign-in and binding page pictures after fixed sleeps. On a slow machine this can save an empty preview or a half-loaded page without any complaint, and on a fast one it wastes time. Each of the two pictures should be taken once its content is there. If the content does not arrive within a limit, the run should say so and count as failed.

After invoking onInitCamera, the face sign-in block calls Wait(800) and then saves the window. The binding page block shows the dialog, calls Wait(4000) and saves it. Both numbers are guesses about how long other work takes: camera frames reach the preview through a worker thread, and the web engine has to start up and fetch a page from the server. Neither block looks at the result, so a picture taken too early is written like a good one.

Both windows already offer something better to wait for. FaceVideo() gives the preview window, whose FramesShown() counts the pictures shown, and Form().webEngineView emits loadFinished with a success flag. test_support.h also declares WaitFor, which runs the event loop until a condition holds and returns false when the time runs out. Raising the two sleeps would only move the guess and slow down every run, so I use WaitFor with these conditions.

Suppose the first camera picture is shown after 1200 ms. Today the face window is saved after about 1100 ms, the 800 ms sleep plus the 300 ms wait inside Save, with no live picture in it; with the new condition the wait ends just after 1200 ms. Suppose the page needs 6000 ms to load. Today it is captured at about 4300 ms, before it is complete. With the new wait, the capture follows the load plus a 500 ms pause. A page that loads in 1500 ms is ready for capture after about 2000 ms instead of 4000 ms. I keep that short pause because loadFinished reports loading, not painting.

Some details need care. FaceVideo() returns a pointer that starts out null in the class, so the condition checks it before asking for the count. The page starts loading when BindNumberWnd is constructed, but the engine probably reports the end only through the event loop, so connecting right after construction should be early enough. The loaded flag is declared before bind, so it outlives the dialog if the view still emits something while it is being destroyed. A load that ends with false leaves the flag unset and ends as a timeout. The face wait uses the default limit of 10000 ms, while the page gets 20000 ms because the web engine's first start can be slow. Connecting to the signal needs the full QWebEngineView type, hence its include; the build target probably has that module's headers available already, which still has to be checked.

When a limit passes, the block prints a line to stderr and increments g_failures, as happens when the server is missing, and the picture is still saved so that someone can look at what was there. That is a visible difference: a run without a preview or a loaded page now counts as failed, where before it passed silently. A check of this should cover a normal run, which adds no failure in either block, and a run without a camera picture, which reports exactly that.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,7 +99,11 @@
     face.move(100, 100);
     face.show();
     QMetaObject::invokeMethod(&face, "onInitCamera");
-    Wait(800);
+    // The preview is worth a picture once a camera frame has been drawn on it.
+    if (!WaitFor([&face] { return face.FaceVideo() && face.FaceVideo()->FramesShown() > 0; })) {
+      std::fprintf(stderr, "gallery: no camera picture in the face sign-in window\n");
+      ++g_failures;
+    }
     Save(&face, "face_sign_in");
     face.onCloseClicked();
   }
@@ -126,10 +131,18 @@
       ++g_failures;
     } else {
       UseServer(QString("127.0.0.1:%1").arg(server.httpPort()), server.wsPort());
+      bool loaded = false;  // outlives the view that reports it
       BindNumberWnd bind;
+      QObject::connect(bind.Form().webEngineView, &QWebEngineView::loadFinished, &bind,
+                       [&loaded](bool ok) { loaded = loaded || ok; });
       bind.move(100, 100);
       bind.show();
-      Wait(4000);
+      // The first page also waits for the web engine to start.
+      if (!WaitFor([&loaded] { return loaded; }, 20000)) {
+        std::fprintf(stderr, "gallery: the binding page did not load\n");
+        ++g_failures;
+      }
+      Wait(500);  // a loaded page still has to be painted
       Save(&bind, "binding_page");
     }
   }
